A bookmark records the device number of its item, and resolving requires that number to match exactly. Device numbers are not permanent: a remount or restart can give the same file system another one. A file or folder that is renamed after that is no longer found, even though its inode and birth time still fit. Bookmarks should survive such a renumbering when the item shares a file system with its old parent folder and has a known birth time. Without a birth time, matching stays as strict as today. Existing bookmarks must keep working, with the stored format unchanged.

A bookmark identifies its item by four values in `Identity`: device, inode, birth seconds and birth nanoseconds. The defaulted `operator==` compares all four, so a difference in the device alone makes two identities unequal. Both the check at the old path and the comparison in `search` use that operator, so neither tolerates a changed device number.

The device number is the weakest of the four values for a record that is kept between sessions. Linux gives file systems such as btrfs or NFS an anonymous device number when they are mounted, and disks can be detected in another order after a restart. The inode number and the birth time normally belong to the file system itself and survive this. Bookmarks are kept in the preferences and in saved window state, so they are likely to outlive the device number they were made with.

Take a folder `Projects/Notes` with inode 4711 and birth time 1700000000 s and 123456789 ns, bookmarked while its file system is device 0:45. After a restart the file system is 0:52, and the user renames the folder to `Projects/Renamed`. Today nothing stands at the old path, and `search` rejects `Projects/Renamed` because 0:52 is not 0:45, so `resolve` returns nothing. If the folder keeps its name instead, the first check still fails, and `resolve` walks the entries below `Projects` before it falls back to the old path.

The simplest remedy is to leave the device out of the comparison, but that is too loose. A btrfs snapshot keeps the inode numbers and birth times of its files under a device number of its own. If a snapshot lies below the old parent folder, a comparison without the device could return the copy in it. I therefore need a reason to believe in one particular new number, rather than accept any number.

The old parent folder supplies that reason. An item normally lies on the same file system as the folder that contains it, so the device the parent has now is the best guess for the item's new device. `wantedFrom` builds a `Wanted` with two identities: `stored` is exactly what the bookmark says, and `renumbered` is the same with the parent's present device. `matches` accepts either one. In the example `renumbered` is 0:52, 4711 and the same birth time, so `search` returns `Projects/Renamed`. When the folder keeps its name, `resolve` returns the old path before any search starts.

Keeping `stored` as an accepted identity matters as well. A bookmarked item can be a mount point, whose device differs from its parent's even when nothing was renumbered. Replacing the stored device with the parent's would lose such an item after a rename, which the exact comparison finds today. If the mount point itself gets a new number, the parent gives no help, and the outcome is what the exact comparison gives today.

The birth time has to be known before the device may differ. Where a file system reports none, both birth values stay 0, and device and inode decide alone. With inode 4711 and a birth time of 0, accepting another device would mean trusting the inode number by itself, and a different disk mounted at the same place can easily have an inode 4711. `hasBirth` therefore guards the guess, and without a birth time `renumbered` simply equals `stored`. The same happens when the old path has no parent or the parent cannot be read.

In `resolve` I keep the exact check at the old path first and ask for the parent's device only when that check fails, so the ordinary case costs no additional `statx` call. The parent lookup follows links, because the search also starts inside the folder a linked parent leads to. `search` still returns the first match in breadth-first order. Continuing past a renumbered match in the hope of an exact one would read many more entries, and two items with the same inode and the same birth time to the nanosecond are very unlikely outside snapshots and disk images.

Nothing changes in the JSON text, so bookmarks that are already saved benefit at once. The code that resolves note pins makes a fresh bookmark from the resolved path, so those pins pick up the current device number after one successful lookup. The signatures of `make` and `resolve` stay as they are, and so do the depth and entry limits passed to `search`.

A test can take the text from `make`, replace its `device` with another number, rename the folder and expect `resolve` to return the new name. It should be skipped where the test's file system reports no birth time. A second case should set both birth values to 0 in the altered record and expect nothing after the rename. A third should alter the inode as well as the device and also expect nothing, which pins down that only the device number is forgiven.

@@ -28,6 +28,9 @@
     std::int64_t birthSeconds = 0;
     std::uint32_t birthNanoseconds = 0;
     bool operator==(const Identity&) const = default;
+
+    // False where the file system reported no birth time, which leaves both values at 0.
+    bool hasBirth() const { return birthSeconds != 0 || birthNanoseconds != 0; }
 };
 
 // With `follow` a link yields the identity of its target, as make and the first check in resolve
@@ -38,13 +41,36 @@
     if (::statx(AT_FDCWD, path.c_str(), flags, STATX_INO | STATX_BTIME, &st) != 0) return std::nullopt;
     Identity id{makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino};
     // Some file systems report no birth time. It then stays 0 in the bookmark and in later
-    // lookups, and device and inode decide alone.
+    // lookups, and device and inode decide alone. A changed device number is then not made up
+    // for; see wantedFrom.
     if (st.stx_mask & STATX_BTIME) id = {id.device, id.inode, st.stx_btime.tv_sec, st.stx_btime.tv_nsec};
     return id;
 }
 
+// What resolve looks for. `stored` is the identity in the bookmark. Its device number may be out
+// of date: the kernel gives some file systems a new one at each mount, and disks can be numbered
+// in another order after a restart. `renumbered` is the same item under the number that its file
+// system probably has now; it equals `stored` when there is no ground for such a guess.
+struct Wanted {
+    Identity stored, renumbered;
+
+    bool matches(const Identity& found) const { return found == stored || found == renumbered; }
+};
+
+// The old parent folder tells the present number, since an item normally lies on the file system
+// of the folder it is in. Other devices are not accepted: a snapshot keeps the inode and the birth
+// time of each file, so a copy in it would pass for the item.
+Wanted wantedFrom(const Identity& stored, const fs::path& old) {
+    Wanted wanted{stored, stored};
+    // An inode number alone proves nothing on another device, so the birth time must be known.
+    if (!stored.hasBirth() || !old.has_parent_path()) return wanted;
+    // Links are followed here, because the search enters a linked parent folder too.
+    if (const auto parent = identityOf(old.parent_path(), true)) wanted.renumbered.device = parent->device;
+    return wanted;
+}
+
 // Breadth first, so that a rename in place is found before anything deeper is read.
-std::optional<fs::path> search(const fs::path& folder, const Identity& wanted, int depth, std::size_t entries) {
+std::optional<fs::path> search(const fs::path& folder, const Wanted& wanted, int depth, std::size_t entries) {
     // The number is the level of the entries inside that folder: with a depth of 1 only direct
     // entries are looked at, with 2 those of its subfolders too.
     std::deque<std::pair<fs::path, int>> pending{{folder, 1}};
@@ -60,7 +86,7 @@
             // whole search.
             if (++seen > entries) return std::nullopt;
             const auto id = identityOf(it->path(), false);
-            if (id && *id == wanted) return it->path();
+            if (id && wanted.matches(*id)) return it->path();
             std::error_code typeError;
             // Linked folders are not entered, which keeps the search below its starting folder and
             // out of cycles.
@@ -96,10 +122,15 @@
     if (!path || path->empty() || !number("device") || !number("inode") || !number("birthSeconds") ||
         !number("birthNanoseconds"))
         return std::nullopt;
-    const Identity wanted{record["device"].get<std::uint64_t>(), record["inode"].get<std::uint64_t>(),
+    const Identity stored{record["device"].get<std::uint64_t>(), record["inode"].get<std::uint64_t>(),
                           record["birthSeconds"].get<std::int64_t>(), record["birthNanoseconds"].get<std::uint32_t>()};
     const fs::path old(*path);
-    if (const auto here = identityOf(old, true); here && *here == wanted) return old;
+    const auto here = identityOf(old, true);
+    if (here && *here == stored) return old;
+    // The parent folder is looked at only now, so an item that is unchanged costs one lookup. One
+    // that is in place under a new device number is recognised here, before any search.
+    const Wanted wanted = wantedFrom(stored, old);
+    if (here && wanted.matches(*here)) return old;
     if (old.has_parent_path())
         if (auto found = search(old.parent_path(), wanted, depth, entries)) return found;
     // Reached when the item was not found by identity. lstat does not follow links, so a link
